On the no-device panel, pressing the Bluetooth button while Bluetooth discovery is already selected gives the user no sign that anything happened. The button should then say that Bluetooth transfer is already on, so the press does not look broken. The panel should stay open.

bluetoochbtnPress compares the discovery type with kDiscoverType. When they are equal, it sets the same type again and returns. That branch changes nothing on the panel, so the button still reads "开启蓝牙传输" and keeps offering something that is already in effect. A different type leads to the confirmation alert, so the silent case is the only one that needs an answer.

I want to use the button's Selected state for this. makeUI can give that state its own title, "蓝牙传输已开启", and a dark grey colour, and the press can then call setSelected with the result of the comparison. Calling finish instead would make the button behave like retry and would close a panel that stays open today. Disabling the button would block later presses, although the discovery type may change while the panel is up. I also prefer not to read the type while building the panel. Without an mRerave, that would call TpRerave::defaultRerave, which creates the process's facade on first use, just to choose a title.

With kDiscoverType equal to 1, take a type of 1. Today a press leaves currentTitle at "开启蓝牙传输"; afterwards it returns "蓝牙传输已开启", and setDiscoverDeviceType(1) is still called before the return. With a type of 2, the comparison is false, the button is left unselected and the press carries on to the alert as before. If the type moves from 1 to 2 between two presses, the second press clears the Selected state, so the old message does not linger.

The Normal title stays as it is, so code that reads title() without a state gets the same text. I set no Selected background, because Button probably falls back to the Normal picture, as it seems to do for the pressed state here; that still has to be checked. A test should press with type 1 and check isSelected, the current title and that the panel is still there, then switch to type 2, press again and expect the button to be unselected. The comment at the top of the file should describe this case too.

@@ -2,8 +2,9 @@
  * Builds the panel shown when no device was found and carries out its buttons. Retry and cancel go
  * straight to finish, which tells the delegate, takes the panel out of its parent and deletes it
  * later. The Bluetooth button asks for confirmation in an alert first when the discovery type is a
- * different one, and the alert's answer then ends in finish. The panel deletes itself, so it must
- * be made with new.
+ * different one, and the alert's answer then ends in finish. When the type is the wanted one
+ * already, the button only changes its title to say so and the panel stays. The panel deletes
+ * itself, so it must be made with new.
  */
 #include "ui/device/DeviceSearchFailView.h"
 
@@ -55,6 +56,10 @@
         return b;
     };
     mBluetoothButton = button(145, "开启蓝牙传输", "search_bluetooch", nullptr);
+    // Shown once a press finds the discovery switched on already. The button stays enabled, since
+    // the type may change while the panel is up.
+    mBluetoothButton->setTitle(QString::fromUtf8("蓝牙传输已开启"), ControlState::Selected);
+    mBluetoothButton->setTitleColor(Qt::darkGray, ControlState::Selected);
     mBluetoothButton->addTarget([this](Button&) { bluetoochbtnPress(); });
     mTryAgainButton = button(200, "重试", "search_tryagain", "search_tryagain_press");
     mTryAgainButton->addTarget([this](Button&) { tryagainbtnPress(); });
@@ -83,7 +88,11 @@
 
 void DeviceSearchFailView::bluetoochbtnPress() {
     auto rerave = mRerave ? mRerave : TpRerave::defaultRerave();
-    if (rerave->getDiscoverDeviceType() == kDiscoverType) {
+    // There is nothing to confirm when the type is the wanted one already, so the button itself
+    // answers the press. A later press that finds another type takes that answer back.
+    const bool alreadyOn = rerave->getDiscoverDeviceType() == kDiscoverType;
+    mBluetoothButton->setSelected(alreadyOn);
+    if (alreadyOn) {
         rerave->setDiscoverDeviceType(kDiscoverType);
         return;
     }
